The record file tests say too little about `WriteMode::Replace`. The replacing case uses two texts of equal length, so leftovers of a longer old text would go unnoticed. Please cover these Replace cases:

- a shorter text replaces a longer one, with no extra file left in the working folder
- a name and text with invisible or control characters are filtered as for an append
- replacing works without a `log` folder

Please also check, for both modes, that files already there keep their content while recording is off. A mistake here would damage a user's files or leave stale text in them.

`outfile` has two modes, and the present checks lean towards `WriteMode::Append`. The header documents both: Append puts the text and a line break under `log/`, while Replace makes the text the whole content of a file in the working folder. The phrase "whole content" carries the promise that matters for Replace, and the present lines do not really test it.

The replacing case writes "old" and then "new" to `Readme.md` and expects "new". Both texts are three characters long. An implementation that opened the file and wrote from the start without truncating it would also end with "new", so the check would pass. If the first text is "old text\nof two lines\n", that same faulty implementation leaves "new text\nof two lines\n", and the comparison with "new" fails. A correct implementation gives "new" in both situations. Changing the first text is therefore enough, and the expectation on the content can stay as it is.

In the same place I also count the entries of the working folder. The program's file layer replaces a file through a temporary file beside the target, which is then renamed over it. A temporary file that stayed behind would not show in the content of `Readme.md`. After this case the working folder should hold `log` and `Readme.md`, so the count is 2. I prefer the count to a search for a temporary name, because the test then does not depend on how such files are named.

With recording off, the check at the end of the existing case expects that `Readme.md` does not exist. That shows no file is created, but it says nothing about a file that is already there, which is the usual situation when a user records once and later turns the setting off. The new case first puts "1\n" into `log/shopid.txt` and "earlier" into `Readme.md`. It then calls `outfile` in both modes under `Flag::Unset` and `Flag::False`, and expects both contents unchanged. I make this a case of its own because the existing one needs the files to be absent, and preparing them there would defeat its check.

The filter case sends a name with a right-to-left override and a zero-width space, and a text with an escape character, through Append only. The header describes both filters for `outfile` as a whole, so Replace should give the same name and the same filtered text. I put the name and the text into local constants and use them for both calls, so that the mode is the one difference. For the text "x\x1B[2J", Append must give "x\xEF\xBF\xBD[2J\n" under `log`, and Replace must give "x\xEF\xBF\xBD[2J" beside the program, without the final line feed. The folder count of 2 there also shows that no second file with the unfiltered name appeared in the working folder.

The last case concerns a missing `log` folder. For an append this is a failure, and the folder is not created. Replace does not write there, so it should succeed. A folder check placed before the two modes part would break this, and that is an easy mistake to make. The new case removes `log`, replaces `Readme.md` with "usage", and expects that content, an empty `printed()` and still no `log`. The empty output matters, because a needless failure line would mislead the user even if the file were written.

I considered running every case over both modes in a loop. The expected path, the final line feed and the result without `log` all differ between the modes, so the loop body would need branches that hide what each mode promises. Separate expectations are easier to read and point directly at the mode that fails.

The existing expectations all stay, and the new ones rely on the fixture members `files_`, `dir_`, `settings_` and `printed()`. `TempDir` already offers `write`, which prepares the earlier files, so nothing outside these tests has to change. The expected values follow from the documented behaviour of `outfile`, so the cases should pass with the program as it stands.

@@ -28,9 +28,13 @@
   // Append ends each entry with one line feed and keeps those inside it; Replace, below, adds
   // none.
   EXPECT_EQ(dir_.read("log/shopid-2026-03-01.txt"), "1001\na\n\tb\n");
-  files_.outfile("Readme.md", "old", WriteMode::Replace);
+  // The first text is the longer one: written over without being cut off, its end would stay in
+  // the file.
+  files_.outfile("Readme.md", "old text\nof two lines\n", WriteMode::Replace);
   files_.outfile("Readme.md", "new", WriteMode::Replace);
   EXPECT_EQ(dir_.read("Readme.md"), "new");
+  // The log folder and Readme.md: replacing leaves no other file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
   EXPECT_EQ(printed(), "");
 }
 
@@ -43,6 +47,19 @@
   }
   EXPECT_FALSE(dir_.exists("log/shopid.txt"));
   EXPECT_FALSE(dir_.exists("Readme.md"));
+}
+
+TEST_F(RecordFilesTest, FilesAlreadyThereKeepTheirContentUnlessRecordIsTrue) {
+  // What an earlier run, with recording on, may have left.
+  dir_.write("log/shopid.txt", "1\n");
+  dir_.write("Readme.md", "earlier");
+  for (const auto flag : {settings::Flag::Unset, settings::Flag::False}) {
+    settings_.record = flag;
+    files_.outfile("shopid.txt", "2", WriteMode::Append);
+    files_.outfile("Readme.md", "later", WriteMode::Replace);
+  }
+  EXPECT_EQ(dir_.read("log/shopid.txt"), "1\n");
+  EXPECT_EQ(dir_.read("Readme.md"), "earlier");
 }
 
 TEST_F(RecordFilesTest, ANameThatCannotBeAFileNameFailsAndWritesNothing) {
@@ -62,14 +79,30 @@
 TEST_F(RecordFilesTest, NamesAndTextsFromOutsideAreWrittenPrintable) {
   // A nickname that turns its file name around, and an entry that would
   // clear the screen of whoever shows the file.
-  files_.outfile("可退会账号【\xE2\x80\xAEtxt.exe\xE2\x80\x8B】.txt", "x\x1B[2J", WriteMode::Append);
+  const std::string name = "可退会账号【\xE2\x80\xAEtxt.exe\xE2\x80\x8B】.txt";
+  const std::string text = "x\x1B[2J";
+  files_.outfile(name, text, WriteMode::Append);
   EXPECT_EQ(dir_.read("log/可退会账号【txt.exe】.txt"), "x\xEF\xBF\xBD[2J\n");
+  // Replace filters both in the same way; only the folder and the final line feed differ.
+  files_.outfile(name, text, WriteMode::Replace);
+  EXPECT_EQ(dir_.read("可退会账号【txt.exe】.txt"), "x\xEF\xBF\xBD[2J");
+  // The log folder and the one file, so none under the unfiltered name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
 }
 
 TEST_F(RecordFilesTest, AMissingLogFolderIsAFailureNotCreated) {
   std::filesystem::remove_all(dir_.path() / "log");
   files_.outfile("shopid.txt", "1", WriteMode::Append);
   EXPECT_NE(printed().find("无法写入"), std::string::npos);
+  EXPECT_FALSE(dir_.exists("log"));
+}
+
+TEST_F(RecordFilesTest, AMissingLogFolderDoesNotHinderReplace) {
+  // Replace writes beside the program and has no need of the log folder.
+  std::filesystem::remove_all(dir_.path() / "log");
+  files_.outfile("Readme.md", "usage", WriteMode::Replace);
+  EXPECT_EQ(dir_.read("Readme.md"), "usage");
+  EXPECT_EQ(printed(), "");
   EXPECT_FALSE(dir_.exists("log"));
 }
 
